The collision reaction tests check a held force on the player truck, but for a computer truck the hold check only says that one particular value is absent. A computer truck that never received its reaction force would still pass. Please cover a computer truck holding and releasing its force without disturbing its neighbour, and a reaction cancelled while its time is still running.

The last check of the existing hold test is `EXPECT_NE(e4.m_force.z, 3.0f)`. It says that a computer truck did not receive a force, and it would pass just as well if forces never reached computer trucks. The component keeps players and computer trucks in two separate lists, so a correct hold on the player says little about the other list. The `setForce` helper in the fixture adds to the gap: it takes a `clPlayerCar&`, so a test cannot use it to put a known force on a `clEnemyCar` before each frame.

I make the helper a template over the car type. Both car classes have a `setForce` that takes a `const clVector3*`, so the body stays as it is and calls with a player truck still compile. A second overload for `clEnemyCar` would also work, but it would repeat the same two lines. `stCarWork` in the component already handles both car kinds with a template, so this follows the same approach.

The first new test uses slot 5, not slot 4, because a reaction written to the wrong computer truck would then show up on its neighbour. The script gives PE BACK a scale of 2 and a time of 3, and the EE BACK mode reads that same row. An own force of (0, 0, 3) should become (0, 0, 6). `update_` decrements the time before using it and ends the reaction at 0 or below, so the remaining time goes 2, 1, 0. The force is therefore written on frames 0 and 1 and left alone from frame 2 on. Both trucks are set to (9, 0, 9) before each frame, so slot 5 should read z = 6, 6, 9, 9 while slot 4 reads 9 throughout. With the present helper, `setForce(e5, 9, 0, 9)` does not compile at all.

The second new test covers a cancel in the middle of a run. Both computer trucks get a reaction with a time of 10 and a scale of 1, and one pass writes z = 3 to each. Then slot 4 is cancelled, both forces go back to 9, and another pass runs. Slot 4 should keep 9 and slot 5 should read 3 again. Checking the first pass matters, because otherwise the test could pass with a reaction that had never started. Checking slot 5 afterwards shows that a cancel for one car does not stop another.

One detail affects the setup. A fresh component probably starts with zeroed records, and mode 0 is PP FORWARD, not `CAR_COLLITION_MODE_TERMINAL`. These short scripts do not set the key that lets PP FORWARD be replaced, so such a record would probably refuse the first request. Both tests therefore run one `update()` before asking for a reaction. The chosen values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is enough, and the component itself needs no change.

@@ -49,7 +49,9 @@
     clRaceCarCollitionReaction& r() { return *m_reaction; }
     // Turns a car's clVector3 force into the test vector type so it can be compared.
     static V force(const clVector3& hv) { return V(hv.x, hv.y, hv.z); }
-    static void setForce(clPlayerCar& hcar, float hx, float hy, float hz)
+    // Works for the player truck and the computer trucks alike.
+    template <class T>
+    static void setForce(T& hcar, float hx, float hy, float hz)
     {
         clVector3 v(hx, hy, hz);
         hcar.setForce(&v);
@@ -170,6 +172,51 @@
     EXPECT_EQ(r().getReaction(PLAYER_COM_TOP).mode, CAR_COLLITION_MODE_TERMINAL);
     // Car e4 never receives the (0,0,3) that its EE BACK reaction would have written.
     EXPECT_NE(e4.m_force.z, 3.0f);
+}
+
+TEST_F(Reaction, ComputerTruckHoldsItsForceAndLeavesItsNeighbourAlone)
+{
+    script("CAR_COLL_PE_BACK_SCALE <- 2.0\nCAR_COLL_PE_BACK_TIME <- 3\n");
+    clEnemyCar& e4 = m_drive.enemy(0);
+    clEnemyCar& e5 = m_drive.enemy(1);
+    const emPlayerId id5 = static_cast<emPlayerId>(PLAYER_COM_TOP + 1);
+    // The first pass ends the zeroed records, so the request below is taken.
+    r().update();
+    r().setReaction(id5, CAR_COLLITION_MODE_EE_BACK, V(0, 0, 0), V(0, 0, 3), V(1, 0, 0));
+    for (int frame = 0; frame < 4; ++frame) {
+        setForce(e4, 9, 0, 9);
+        setForce(e5, 9, 0, 9);
+        r().update();
+        // A time of 3 writes (0,0,3) * 2 on the first two frames only.
+        const bool held = frame < 2;
+        EXPECT_FLOAT_EQ(e5.m_force.x, held ? 0.0f : 9.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(e5.m_force.z, held ? 6.0f : 9.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(e4.m_force.z, 9.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(r().getReaction(id5).mode, CAR_COLLITION_MODE_TERMINAL);
+}
+
+TEST_F(Reaction, CancelReleasesOneCarBeforeItsTimeIsUp)
+{
+    script("CAR_COLL_PE_BACK_SCALE <- 1.0\nCAR_COLL_PE_BACK_TIME <- 10\n");
+    clEnemyCar& e4 = m_drive.enemy(0);
+    clEnemyCar& e5 = m_drive.enemy(1);
+    r().update();
+    for (int i = 0; i < 2; ++i) {
+        r().setReaction(static_cast<emPlayerId>(PLAYER_COM_TOP + i), CAR_COLLITION_MODE_EE_BACK, V(0, 0, 0),
+                        V(0, 0, 3), V(1, 0, 0));
+    }
+    r().update();
+    EXPECT_FLOAT_EQ(e4.m_force.z, 3.0f);
+    EXPECT_FLOAT_EQ(e5.m_force.z, 3.0f);
+
+    r().cancel(PLAYER_COM_TOP);
+    setForce(e4, 9, 0, 9);
+    setForce(e5, 9, 0, 9);
+    r().update();
+    // The cancelled truck keeps its own force; the other one is still held.
+    EXPECT_FLOAT_EQ(e4.m_force.z, 9.0f);
+    EXPECT_FLOAT_EQ(e5.m_force.z, 3.0f);
 }
 
 TEST_F(Reaction, MultipleFlagDecidesWhetherARunningReactionIsReplaced)
